The logbook's `print FILE --pdf OUT` can only put its PDF in a file. `PrintCommand::run` receives an `out` buffer and ignores it, so anyone who wants to pipe the printed dive list into another program needs a temporary file. Please let `--pdf -` on a logbook deliver the PDF bytes through `out`, and create no file. Failures should still be reported on `err` with the same exit statuses, leaving `out` untouched. Other values of OUT, the usage messages, and `runWith` for other documents should behave as they do now.

`PrintCommand::run` takes an `out` buffer next to `err`, but its first statement is `Q_UNUSED(out)`, and the comment above it says that `out` is never written. Everything then goes to `runWith`, which receives only `args`, `err` and the maker. The place where a PDF could leave the program without touching the disk is therefore already in the signature, and nothing uses it.

The effect shows with the arguments `log --pdf -`. In the present loop, `log` becomes the single positional argument, `--pdf` takes the next argument, and `outPath` becomes `-`. The final check passes, because there is one positional argument, `pdfGiven` is true and `outPath` is not empty. The dash is then an ordinary path, so a successful print produces a file literally called `-`, while `out` stays empty.

A lone dash is the usual command-line spelling for standard output, so I use it rather than a new option. It also needs no new grammar. `--pdf` already consumes whatever argument follows it, and the synopsis `print takes FILE --pdf OUT` remains correct with `-` as a value of OUT.

The choice has to be made in `run`, because that is the function that holds `out`. `runWith` has no such parameter, and its declaration is used elsewhere: `DrawLayer.cpp` calls it with its own maker. Changing that signature would spread this work into another file, so I leave it alone. For that caller a dash remains a file name, and I say so in a comment in `runWith`.

To decide, `run` must know OUT before it delivers anything, while the parsing sits inside `runWith`. Looking for `-` directly in `args` would be shorter but wrong. With `- --pdf x` the dash is FILE, not OUT, and a bare search would confuse the two. The decision has to rest on the parsed value, so the parsing must be available to both functions.

I therefore move the loop and the final check into a helper, `parseArguments`, which fills a small `PrintRequest` holding the file and the output path. It returns `kDone` or the status from `usage`. I prefer an `int` status to a `std::optional`, because the existing `return usage(err, ...)` lines keep their form, and both callers can pass the status straight on. The checks and their order stay as they are, and so do both messages.

In `run` I parse first and return at once on a usage error. The maker lambda, which creates the alerts, the settings and the `Carnet`, gets the name `make` instead of being passed inline, because two paths now need it. Its body is the same code. When the output path is `-`, `run` calls `make`, refuses if the bytes are empty, and otherwise appends them to `out` and returns `kDone`.

For any other output path `run` calls `runWith`, which parses the same arguments a second time. I accept that. Parsing is a short loop over a few strings that only writes to `err` when it fails, and a failure has already ended `run` by then, so no message can appear twice. The alternative is to pull the atomic save and its warning into another helper as well, which moves more working code than this feature needs.

With the new lines, `log --pdf -` on a readable logbook gives status 0, the PDF bytes in `out`, and no file named `-`. With `log --pdf list.pdf`, the request holds `log` and `list.pdf`, the dash test fails, and `runWith` goes on as before, with `out` still empty. Someone who really wants a file with that odd name can write `--pdf ./-`, because only the exact one-character string is special.

Failures need care, since a consumer at the end of a pipe should not receive half a document. The maker returns the complete bytes or an empty array, and I append only after the emptiness check. A logbook that fails to open therefore leaves `out` as it was and adds its refusal to `err` with `kRefused`. The text `the list could not be printed` takes the same route when the layout yields nothing.

Alerts matter here too. The lambda logs each alert line to `err`, not to `out`, so a question asked while the logbook opens cannot end up inside the PDF data. That separation exists already, and it is what makes the dash safe to support. The warning about a save that is not durable has no counterpart on this path, because nothing is renamed on disk.

Three comments become false and need mending. The one above `Q_UNUSED(out)` goes away with that line. The exit status comment ties `kDone` to OUT being written, which reads badly when the bytes go to a buffer. The comment on a failed open says that `runWith` reports the empty bytes, whereas `run` now does so for the dash. The description at the top of the file also has to mention the new division of work.

One thing still has to be checked outside these functions: the program that calls `run` probably writes `out` to standard output byte for byte, and a PDF would not survive a text conversion there. The text behind `--help` probably lives elsewhere as well and could mention the dash later. Neither affects what `run` promises, which is the bytes in `out`.

A test should print a small logbook with `--pdf -` from an empty working directory, then expect status 0, an `out` that starts with `%PDF`, and no file called `-`. A missing logbook with the same option should give status 1, an empty `out` and a line on `err`. Arguments such as `a b --pdf -` should give status 2 with the synopsis appearing once. Finally, `runWith` with a fake maker and `-` should still write a file, which pins the behaviour other documents have now.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments "FILE --pdf OUT" into a PDF file. runWith parses and checks the arguments,
- * asks a supplied maker for the PDF bytes, and only then saves them with saveFileAtomically. run
- * supplies the maker for logbooks: it opens the file in a Carnet whose context answers alerts by
+ * Turns the arguments "FILE --pdf OUT" into a PDF. parseArguments reads and checks the arguments.
+ * runWith asks a supplied maker for the PDF bytes, and only then saves them with
+ * saveFileAtomically. run appends the bytes to its out buffer when OUT is "-" and leaves any other
+ * OUT to runWith. It supplies the maker for logbooks: it opens the file in a Carnet whose context answers alerts by
  * script and logs them to err. pdf lays out the dives through ListPrinter with the columns the
  * settings make visible. Failures reach the caller only as lines appended to err and the returned
  * exit status.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Exit statuses: kDone when OUT was written, kRefused when reading FILE or writing OUT failed,
-// kUsage for bad arguments.
+// Exit statuses: kDone when the PDF was delivered, to a file or to the out buffer, kRefused when
+// reading FILE or writing OUT failed, kUsage for bad arguments.
 constexpr int kDone = 0;
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
@@ -41,6 +42,44 @@
 {
     err.append(QStringLiteral("ondrix-cli: %1\nTry 'ondrix-cli --help'.\n").arg(message).toUtf8());
     return kUsage;
+}
+
+// What the arguments ask for: the document to print and the place for its PDF.
+struct PrintRequest {
+    QString file;
+    QString outPath;
+};
+
+// Reads "FILE --pdf OUT" into request and yields kDone, or appends the usage error to err and
+// yields kUsage.
+int parseArguments(const QStringList& args, QByteArray& err, PrintRequest& request)
+{
+    const QString synopsis = QStringLiteral("print takes FILE --pdf OUT");
+    QStringList positional;
+    bool pdfGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == u"--pdf") {
+            // A second --pdf, or --pdf as the last argument with no path after it, is a usage
+            // error.
+            if (pdfGiven || i + 1 >= args.size())
+                return usage(err, synopsis);
+            pdfGiven = true;
+            request.outPath = args[++i];
+        } else if (a.startsWith(u"--")) {
+            // Any other argument starting with two dashes is taken as an unknown option, never as
+            // a file name.
+            return usage(err, QStringLiteral("print: unknown option \"%1\"").arg(a));
+        } else {
+            positional.append(a);
+        }
+    }
+    // Exactly one FILE and a non-empty OUT are needed; e.g. "a b --pdf x" fails here with two
+    // positionals.
+    if (positional.size() != 1 || !pdfGiven || request.outPath.isEmpty())
+        return usage(err, synopsis);
+    request.file = positional[0];
+    return kDone;
 }
 
 } // namespace
@@ -63,9 +102,10 @@
 
 int PrintCommand::run(const QStringList& args, const QString& settingsPath, QByteArray& out, QByteArray& err)
 {
-    // All results go to the output file or as lines on err, so out is never written.
-    Q_UNUSED(out);
-    return runWith(args, err, [&](const QString& logbook, QString* refusal) {
+    PrintRequest request;
+    if (const int status = parseArguments(args, err, request); status != kDone)
+        return status;
+    const ListPdf make = [&](const QString& logbook, QString* refusal) {
         // The logbook with the settings in force; alerts are answered with
         // their first button and reported.
         ScriptedAlerts alerts;
@@ -76,8 +116,8 @@
             settingsPath.isEmpty() ? SettingsStore::userStore() : std::make_unique<SettingsStore>(settingsPath);
         AppContext context(std::move(settings), alerts, Localizer::languageFromEnvironment());
         Carnet carnet(context);
-        // A failed open leaves its own refusal text and returns empty bytes, which runWith reports
-        // as kRefused.
+        // A failed open leaves its own refusal text and returns empty bytes, which are reported as
+        // kRefused wherever the PDF was to go.
         if (!carnet.openFile(logbook, refusal))
             return QByteArray();
         const QByteArray bytes =
@@ -85,37 +125,27 @@
         if (bytes.isEmpty())
             *refusal = QStringLiteral("the list could not be printed");
         return bytes;
-    });
+    };
+    // OUT as a lone dash asks for the bytes themselves; out is touched only once they are complete.
+    if (request.outPath == u"-") {
+        QString refusal;
+        const QByteArray bytes = make(request.file, &refusal);
+        if (bytes.isEmpty())
+            return refuse(err, request.file, refusal);
+        out.append(bytes);
+        return kDone;
+    }
+    return runWith(args, err, make);
 }
 
 int PrintCommand::runWith(const QStringList& args, QByteArray& err, const ListPdf& make)
 {
-    const QString synopsis = QStringLiteral("print takes FILE --pdf OUT");
-    QStringList positional;
-    QString outPath;
-    bool pdfGiven = false;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--pdf") {
-            // A second --pdf, or --pdf as the last argument with no path after it, is a usage
-            // error.
-            if (pdfGiven || i + 1 >= args.size())
-                return usage(err, synopsis);
-            pdfGiven = true;
-            outPath = args[++i];
-        } else if (a.startsWith(u"--")) {
-            // Any other argument starting with two dashes is taken as an unknown option, never as
-            // a file name.
-            return usage(err, QStringLiteral("print: unknown option \"%1\"").arg(a));
-        } else {
-            positional.append(a);
-        }
-    }
-    // Exactly one FILE and a non-empty OUT are needed; e.g. "a b --pdf x" fails here with two
-    // positionals.
-    if (positional.size() != 1 || !pdfGiven || outPath.isEmpty())
-        return usage(err, synopsis);
-    const QString& file = positional[0];
+    PrintRequest request;
+    if (const int status = parseArguments(args, err, request); status != kDone)
+        return status;
+    const QString& file = request.file;
+    // There is no out buffer here, so "-" is a file name like any other.
+    const QString& outPath = request.outPath;
     QString refusal;
     // make runs before anything is written, so a refused input leaves OUT untouched.
     const QByteArray bytes = make(file, &refusal);
